When the system code page is UTF-8, a directory walk marks every entry as foreign and gives it an empty ANSI name, even a plain "report.txt". Callers then probably treat ordinary files as unreachable. Under UTF-8, an entry should keep its real name and count as foreign only when that name cannot be represented or does not fit the record.

A long name whose ANSI form does not fit the record also comes back empty today. It should stay foreign, but carry a recognisable shortened name ending in "?". Results for names that convert and fit under other code pages must not change.

ToAnsi decides two things for each entry: the ANSI text that goes into the record, and whether that text is the entry's own name. It gets both from a single WideCharToMultiByte call, which passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. That works for a code page such as 1252, where an unmappable character becomes the default character and sets usedDefault. It does not work when CP_ACP stands for UTF-8, which Windows allows as a system setting or through an application manifest.

For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default answer. The call fails and returns 0 before it converts anything. ToAnsi reads 0 as a name that is too long, so it writes an empty string and returns false. Take then sets m_foreign, although UTF-8 has a form for every valid character. The walk itself succeeds, so Failed gives no hint that anything is wrong.

Take "report.txt" with UTF-8 as the code page. Under the present lines length is 0, cFileName is "" and Foreign is true. Under the new lines the flags are 0, the call writes "report.txt", the text converts back to the same wide name, and Foreign is false. The loops in QvDirTree.cpp and QvTreeCopy.cpp run on Current and Next, so they get a usable record without any change of their own.

Dropping the flag for UTF-8 is not enough, because usedDefault has to go as well and something must still judge the result. I could simply trust every UTF-8 conversion, but Windows file names may hold an unpaired surrogate, and that becomes the replacement character U+FFFD. Converting the ANSI text back and comparing it with the original name catches this case, and it asks exactly the question that Foreign answers. I use the same comparison for every code page, so there is one rule instead of two.

For other code pages the answers should stay as they are. WC_NO_BEST_FIT_CHARS remains in force there, so "Ωmega" under 1252 still becomes "?mega". Converting that back gives "?mega" in wide characters, which differs from the original, so the entry is still foreign. A name with only mappable characters converts back unchanged, which matches what usedDefault reports today. The price is a second conversion for each name, and that is small beside the directory search itself.

UTF-8 also makes the size limit matter. cFileName holds 260 bytes, while a wide name can need up to three bytes per UTF-16 unit. A name of 100 Chinese characters needs 300 bytes, so it cannot fit even once the flags are right. Double-byte code pages can reach the same limit today. Such an entry has to remain foreign, but an empty name leaves a caller with nothing to put in a message about it. Under the new lines the record holds the first 86 characters, which take 258 bytes, then "?" and the terminator, and that fills the 260 bytes exactly.

I end the shortened name with "?" because no Windows file name can contain that character, so the shortened text cannot be the real name of another entry. Cutting at an arbitrary byte would be simpler, but it could split a multi-byte character, so I shorten the wide name and convert it again until it fits. A surrogate pair is dropped as a whole for the same reason. The loop repeats conversions, but it runs only for names that do not fit. I call it from Take for the long name only. An empty cAlternateFileName normally means that there is no short name, and a cut one would be misleading there.

The constructor needs the same ANSI-to-wide conversion for its search pattern as the new comparison needs, so both can share one helper. One wide character per ANSI byte is still enough under UTF-8, because no sequence yields more UTF-16 units than it has bytes. The pattern that reaches FindFirstFileW is therefore the same as now. How the rest of the program treats UTF-8 text is a separate matter: the framework describes CString as code page 1252 text, so other places probably still have to be checked.

A test should pin "report.txt" and an accented name as not foreign under UTF-8, and the 100-character name as foreign with a 259-byte result ending in "?". Under 1252 it should pin "Ωmega" as foreign with "?mega". The code page is fixed when a process starts, so the UTF-8 cases need a test program whose manifest selects UTF-8. A name with an unpaired surrogate is worth a case too, since it alone shows that the comparison still works when the code page is UTF-8.

@@ -1,26 +1,61 @@
 // CQVDirEntries: a directory's entries by the wide search, in their ANSI form.
 #include "foundation/files/QvDirEntries.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ANSI form of a wide name; false when a character has none of its own.
+// The wide form of an ANSI text.
+std::wstring ToWide(const char* text)
+{
+    // One wide character per ANSI byte, plus the terminator, is always enough.
+    std::vector<WCHAR> wide(strlen(text) + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), (int)wide.size());
+    return wide.data();
+}
+
+// The flags for a conversion to ANSI. WC_NO_BEST_FIT_CHARS turns an unmappable character into
+// the default character instead of picking a look-alike; UTF-8 has no look-alikes, and the
+// conversion fails when it is given the flag.
+DWORD AnsiFlags()
+{
+    return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The ANSI form of a wide name; false when it does not lead back to the same name.
 bool ToAnsi(const WCHAR* name, char* target, int size)
 {
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS turns an unmappable character into the default character and sets
-    // usedDefault, instead of picking a look-alike. A name too long for target returns 0 and
-    // leaves target empty.
-    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, target, size, NULL, &usedDefault);
+    // A name too long for target returns 0 and leaves target empty.
+    int length = ::WideCharToMultiByte(CP_ACP, AnsiFlags(), name, -1, target, size, NULL, NULL);
     if (length == 0)
         target[0] = '\0';
-    return length != 0 && !usedDefault;
+    // Compared instead of asking for the use of the default character, which UTF-8 refuses.
+    return length != 0 && ToWide(target) == name;
 }
 
 bool IsDotEntry(const WCHAR* name)
 {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// The start of a name too long for target, cut after a whole character and ended by "?", which
+// no file name contains.
+void CutToFit(const WCHAR* name, char* target, int size)
+{
+    std::wstring start(name);
+    int length = 0;
+    while (length == 0 && !start.empty()) {
+        start.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+            start.pop_back();
+        // Two bytes are kept for the "?" and the terminator.
+        length = ::WideCharToMultiByte(CP_ACP, AnsiFlags(), start.c_str(), (int)start.length(), target, size - 2,
+                                       NULL, NULL);
+    }
+    target[length] = '?';
+    target[length + 1] = '\0';
 }
 
 } // namespace
@@ -31,9 +66,7 @@
     if (pattern.IsEmpty() || pattern[pattern.GetLength() - 1] != '\\')
         pattern += '\\';
     pattern += '*';
-    // One wide character per ANSI byte, plus the terminator, is always enough.
-    std::vector<WCHAR> widePattern(pattern.GetLength() + 1);
-    ::MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern.data(), (int)widePattern.size());
+    const std::wstring widePattern = ToWide(pattern);
     WIN32_FIND_DATAW found;
     ZeroMemory(&found, sizeof(found));
     m_search = ::FindFirstFileW(widePattern.data(), &found);
@@ -80,5 +113,9 @@
     // Only the long name decides Foreign; the short name is converted without regard to the
     // result.
     m_foreign = !ToAnsi(found.cFileName, m_entry.cFileName, sizeof(m_entry.cFileName));
+    // A long name that does not fit stays foreign, but keeps a start to show. A short name is
+    // left empty instead, as if there were none.
+    if (m_entry.cFileName[0] == '\0')
+        CutToFit(found.cFileName, m_entry.cFileName, sizeof(m_entry.cFileName));
     ToAnsi(found.cAlternateFileName, m_entry.cAlternateFileName, sizeof(m_entry.cAlternateFileName));
 }
